The auth challenge fuzz target promises more than it checks. Its opening comment says that the Digest answer keeps the challenge's opaque, that the target information lies inside the NTLM challenge, and that the AUTHENTICATE carries exactly the NTLMv2 response. Yet opaque is not compared, and both NTLM points are checked by size alone, so wrong bytes of the right length pass. Make the target compare the actual contents, including the LM response, so that fuzzing catches answers that are well sized but wrong.

The opening comment states three properties, and the checks fall short of each. For Digest, the answer is parsed back into `back`, and only realm, nonce and username are compared, although the comment names opaque as well. For NTLM, `TargetInfo` only has to be no larger than `AMessage`, which does not show that its bytes come from the message. For the AUTHENTICATE, the two length bytes at 20 and 21 are compared with the size of `NtChallengeResponse`, and the bytes themselves are never looked at.

Two inputs show the gap. Take a Digest challenge of `realm="r", nonce="n", opaque="a\"b"` and suppose that the answer left opaque out. The present condition still holds, because realm, nonce and username match. With the new comparison, the challenge gives `a"b` and the answer gives an empty string, so the target aborts. Now take an NTLM challenge without target information. The response is 16 + 28 + 0 + 4 = 48 bytes, so the present check is satisfied as soon as the length field reads 48, even if the offset beside it pointed four bytes too early. The new code follows that offset and compares all 48 bytes, so shifted contents no longer pass unless they happen to be identical.

`TKVXIdDigestAuthentication` has getters for realm and nonce but none for opaque, and I do not want to widen a production class for a fuzz target. So I take the expected value from the challenge itself, with `ChallengeOf` and `ParseAuthParams`. This means that the same parser probably produces both sides, so a parsing mistake common to both would go unnoticed. What the check does cover is the property in the comment: the value survives being written and read back. I treat an absent opaque and an empty one as equal, because the answer probably omits the parameter when there is nothing to echo, and either form is acceptable here.

For the AUTHENTICATE I add a small helper, `Payload`, which reads the 16-bit length and the 32-bit offset of a field and returns the bytes they select. It aborts when the field or its payload reaches past the end of the message, so the harness never reads out of range itself. It compares the length with the size minus the offset, after checking the offset, so the arithmetic cannot wrap. The NT field stays at 20, where the present code already reads its length, and the LM field is the one before it, at 12, as the message format lays them out.

Comparing whole ranges also compares their sizes, so the separate `ntLength` variable is no longer needed and nothing it caught is lost. The LM response belongs in the same comparison, because `AuthenticateMessage` receives both responses together. Its declared contract is an LMv2 value, or 24 zero bytes when the server sent a timestamp, so I also pin the size of 24 and the zeros in the timestamp case.

The target information gets two content checks. `std::search` confirms that its bytes occur in the received message in one run, and the size check before it stays. An empty `TargetInfo` matches at the start of the message, so a challenge without that field still passes. I could have compared at the offset that the challenge names, but that would repeat the parser's own field handling inside the harness. The second check looks for the same bytes in the NT response at offset 44, which follows from the 16 + 28 already in the size formula.

Inputs keep their present meaning: no byte of the input is interpreted differently, so an existing corpus remains usable. Useful seeds would be a Digest challenge whose opaque holds quotes and backslashes, one without opaque, and CHALLENGE messages with and without a timestamp. The opening comment has to mention the LM response and the stricter comparison, and `<algorithm>` is needed for the searches and comparisons.

@@ -1,7 +1,9 @@
 // The Digest and NTLM challenge parsers fed arbitrary challenges. First byte even: the rest is a
 // Digest challenge; the answer must parse back to the same realm, nonce and opaque, whatever
 // quotes and backslashes they hold. Odd: the rest is a CHALLENGE_MESSAGE; when it parses, its
-// target information lies inside it and the AUTHENTICATE carries exactly the NTLMv2 response.
+// target information lies inside it byte for byte, the NTLMv2 response holds that information,
+// and the AUTHENTICATE carries exactly the NT and LM responses.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -32,19 +34,45 @@
   if (AuthParam(back, "realm") != digest->GetRealm() ||
       AuthParam(back, "nonce") != digest->GetNonce() || AuthParam(back, "username") != "user")
     abort();
+  // An absent opaque and an empty one count as the same.
+  const TKVXAuthParams sent =
+      ParseAuthParams(ChallengeOf({"Digest " + std::string(AChallenge)}, "Digest").value_or(""));
+  if (AuthParam(back, "opaque").value_or("") != AuthParam(sent, "opaque").value_or("")) abort();
+}
+
+// The bytes that the length and offset at AField of an AUTHENTICATE_MESSAGE select; they must
+// lie inside the message.
+std::span<const uint8_t> Payload(const TKVXBytes& AMessage, size_t AField) {
+  if (AMessage.size() < AField + 8) abort();
+  const size_t length = GetUInt16LE(AMessage.data() + AField);
+  const size_t offset = GetUInt32LE(AMessage.data() + AField + 4);
+  if (offset > AMessage.size() || length > AMessage.size() - offset) abort();
+  return std::span(AMessage).subspan(offset, length);
 }
 
 void NTLM(std::span<const uint8_t> AMessage) {
   const auto challenge = ntlm::ParseChallengeMessage(AMessage);
   if (!challenge) return;
   if (challenge->TargetInfo.size() > AMessage.size()) abort();
+  if (std::search(AMessage.begin(), AMessage.end(), challenge->TargetInfo.begin(),
+                  challenge->TargetInfo.end()) == AMessage.end())
+    abort();
   ntlm::TChallengeBytes client{};
   const auto key = ntlm::NTOWFv2(TKVXSecureString::FromString("password"), "user", "domain");
   const auto responses = ntlm::ComputeResponses(key, *challenge, client, 0);
   if (responses.NtChallengeResponse.size() != 16 + 28 + challenge->TargetInfo.size() + 4) abort();
+  // The target information follows the NTProofStr (16 bytes) and the blob's fixed part (28).
+  if (!std::ranges::equal(std::span(responses.NtChallengeResponse)
+                              .subspan(16 + 28, challenge->TargetInfo.size()),
+                          challenge->TargetInfo))
+    abort();
+  if (responses.LmChallengeResponse.size() != 24) abort();
+  if (challenge->Timestamp &&
+      std::ranges::any_of(responses.LmChallengeResponse, [](uint8_t b) { return b != 0; }))
+    abort();
   const TKVXBytes message = ntlm::AuthenticateMessage(responses, "domain", "user", "");
-  const size_t ntLength = message[20] | message[21] << 8;
-  if (ntLength != responses.NtChallengeResponse.size()) abort();
+  if (!std::ranges::equal(Payload(message, 12), responses.LmChallengeResponse)) abort();
+  if (!std::ranges::equal(Payload(message, 20), responses.NtChallengeResponse)) abort();
 }
 
 }  // namespace
